The loan schedule tests mostly check totals, closing balances and row counts, so a schedule with a wrong row in the middle still passes. A monthly balance in mid-term, an annual interest figure that leaves the total intact, or capital and interest swapped in the Amort records would go unnoticed. The tests should hold every month and year of the schedules they build to the loan's own arithmetic. They should also cover the shortest and longest monthly terms, grids refused for lack of a principal or a period, and Amort records that match their schedule. The program's behaviour must not change.

The weakness is in what the tests compare, not in the schedule builders. A schedule is a chain in which each row follows from the one before it, but most of the present checks look at the two ends of that chain or at a total over it. Errors that cancel out, or that sit between the ends, leave those checks satisfied.

The 240-month test shows this best. It checks the interest in `rows[0]`, the balance in `rows[239]`, and that capital plus interest equals the repayment in each row. The balance of every other row is never read. If month 101 carried a balance of 0, today's assertions would all pass, because month 101's capital and interest could still add up to the repayment and month 240 could still close at zero.

The annual test has the same gap in a different form. It adds up the interest of all years and compares the sum with `repayment * row.months - 50000`. If the interest of year 1 and year 2 were exchanged in a 30-month loan, the sum would be the same and the test would stay green, although both printed years would be wrong.

The part that the checks lack is the running balance: start from the principal, take off each row's capital, and the result must be that row's balance. This holds for months and for years, including a part year whose capital completes the principal. I therefore put it in one helper, `expectRunningBalance`, which also requires the row numbers to run from 1 without a gap. The monthly and annual tests both call it.

The running balance alone says nothing about interest, so each kind of schedule needs one more rule. For a month, interest must be one per cent of the balance before it, since the loan runs at 12 % a year. With 100 000 over 240 months, month 1 has interest of 1 000 and capital of about 101.0861, which leaves about 99 898.9139. Month 2 must then carry interest of about 998.9891. The present lines look at that relation for month 1 only, while the new loop tests it for all 240 rows.

For a year, capital plus interest must equal the repayments that fall in it: twelve for a full year, or the months left over for the part year. For 30 months the counts are 12, 12 and 6, for 13 months they are 12 and 1, and for 7 months there is a single row of 7. In the exchanged-interest example, year 1 would then hold its own capital with year 2's smaller interest, so it would fall short of twelve repayments and fail.

The 30-month test is the place to compare years with months directly, because it already gathers the monthly rows before the annual build. I replace the single `firstYear` total with three totals of capital and three of interest, indexed by `k / 12`. The first capital total is still added from month 1 to month 12 in the same order, so the exact comparison for year 1 stays valid. Year 1's closing balance can be compared exactly with month 12's in the same way that year 2's is with month 24's.

For the remaining per-year totals I use a tolerance of 1e-6 rather than exact equality. The part year's capital is defined as what is left of the principal, not as the sum of months 25 to 30, so the two can differ in the last bits. Demanding exact equality there would test floating-point rounding instead of the schedule. The existing exact checks on the part year stay as they are.

I also want one figure in the monthly test that does not come from the program. Today the expected repayment is whatever `loanRepayment` returns. With 1.01^240 at about 10.892554, the repayment is 1 000 / (1 - 1 / 10.892554), which is 1 101.0861 to four decimals. The first month's interest already constrains the repayment to some extent, so this is an anchor that a reader can work out by hand rather than the main gain.

The limits on the term need cases on the accepted side too. At present 0 and 1001 months are refused and 240 is built, so a builder that wrongly refused 1000 months, or a single month, would pass. The header sets `kMaxScheduleMonths` to 1000 and refuses periods below 1, so 1 and 1000 are the outermost whole terms that must be built. For both I check the returned count, the number of rows, the running balance and a closing balance of zero.

The grid permission table has a similar hole. The rule needs the principal, period, rate and repayment to be non-zero, but only the rate and the repayment are tried as zero. A rule that forgot the principal would answer true for `(0, 24, 10, 46)`, and no present row would object. One row without a principal and one without a period, both expecting false for each grid, complete the set.

In the report test, the annual Amort rows are checked for their count, for the last year number and for the last `Required` value. The capital and interest fields are never read, so exchanging them would pass, and for the monthly schedule only the count of 30 is checked. A second helper, `expectAmortRecords`, compares each record with the schedule row it came from, including the field names `Year`, `Capital`, `Interest` and `Required` by position. `loanReportData` builds the schedule into the object it is given, so the test can read the expected rows back from `*s`. I allow half a cent on the amounts because the point is that each amount lands in the right field of the right record, and whether `amortRecords` rounds them still has to be checked.

Some size checks also need attention, because several assertions index into a vector whose length is not guaranteed. The plain loans record is compared with 10 through `EXPECT_EQ`, which carries on after a failure, and the next lines then read elements 5 and 9. Making that an `ASSERT_EQ`, and asserting 30 and 240 monthly rows before they are indexed, turns a possible out-of-range read into an ordinary test failure.

I considered comparing all rows with long tables of literal figures instead. For 240 or 1000 months such a table would be hard to review, and a failure would say little about which rule broke. The arithmetic relations are short, cover all rows, and name the row that fails. All of this stays inside the tests, so the builders, the grids and the report records behave exactly as they do today.

@@ -25,6 +25,38 @@
     for (const ScheduleRow &r : rows)
         s += r.capital;
     return s;
+}
+
+// Checks a schedule row by row: the numbers run from 1 without a gap, and each balance is the
+// principal less the capital repaid up to and including that row.
+void expectRunningBalance(const std::vector<ScheduleRow> &rows, double principal,
+                          const char *name) {
+    double outstanding = principal;
+    int number = 0;
+    for (const ScheduleRow &r : rows) {
+        ++number;
+        outstanding -= r.capital;
+        EXPECT_EQ(r.number, number) << name;
+        EXPECT_NEAR(r.balance, outstanding, 1e-6) << name << ", row " << number;
+    }
+}
+
+// Checks the Amort records against the schedule they print: one record per row, in row order, with
+// the four fields in their fixed places. Amounts may differ by half a cent.
+void expectAmortRecords(const std::vector<quillon::report::ReportRecord> &records,
+                        const std::vector<ScheduleRow> &rows, const char *name) {
+    ASSERT_EQ(records.size(), rows.size()) << name;
+    const char *fields[] = {"Year", "Capital", "Interest", "Required"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const quillon::report::ReportRecord &rec = records[i];
+        ASSERT_EQ(rec.size(), 4u) << name << ", record " << i;
+        for (std::size_t f = 0; f < rec.size(); ++f)
+            EXPECT_EQ(rec[f].name, QString::fromLatin1(fields[f])) << name << ", record " << i;
+        EXPECT_EQ(rec[0].value.toInt(), rows[i].number) << name << ", record " << i;
+        EXPECT_NEAR(rec[1].value.toDouble(), rows[i].capital, 0.005) << name << ", record " << i;
+        EXPECT_NEAR(rec[2].value.toDouble(), rows[i].interest, 0.005) << name << ", record " << i;
+        EXPECT_NEAR(rec[3].value.toDouble(), rows[i].balance, 0.005) << name << ", record " << i;
+    }
 }
 
 TEST(LoanSchedule, AnnualRowsByTerm) {
@@ -58,8 +90,15 @@
         // minus 50 000.
         const double repayment = loanRepayment(50000, row.months, 10.5);
         double interest = 0;
-        for (const ScheduleRow &y : years)
+        for (const ScheduleRow &y : years) {
             interest += y.interest;
+            // Each year on its own splits the repayments that fall in it: twelve of them, or the
+            // months the term has left in the part year.
+            const double left = row.months - 12 * (y.number - 1);
+            EXPECT_NEAR(y.capital + y.interest, repayment * (left < 12 ? left : 12), 1e-6)
+                << row.name << ", year " << y.number;
+        }
+        expectRunningBalance(years, 50000, row.name);
         EXPECT_NEAR(interest, repayment * row.months - 50000, 1e-6) << row.name;
     }
 }
@@ -70,18 +109,31 @@
     // be compared exactly, not within a tolerance.
     buildMonthlySchedule(100000, 30, 12, *s);
     const std::vector<ScheduleRow> months = monthlyRows(*s, 30);
-    double firstYear = 0;
-    for (int k = 0; k < 12; ++k)
-        firstYear += months[static_cast<std::size_t>(k)].capital;
+    ASSERT_EQ(months.size(), 30u);
+    // Months 1 to 12, 13 to 24 and 25 to 30, added up in month order: one total per annual row.
+    double capital[3] = {};
+    double interest[3] = {};
+    for (std::size_t k = 0; k < months.size(); ++k) {
+        capital[k / 12] += months[k].capital;
+        interest[k / 12] += months[k].interest;
+    }
+    const double balanceAfter12 = months[11].balance;
     const double balanceAfter24 = months[23].balance;
 
     buildAnnualSchedule(100000, 30, 12, *s);
     const std::vector<ScheduleRow> years = annualRows(*s);
     ASSERT_EQ(years.size(), 3u);
     // Exact equality holds the annual builder to the monthly figures: year 1's capital is months 1
-    // to 12, and year 2 closes on month 24's balance.
-    EXPECT_EQ(years[0].capital, firstYear);
+    // to 12, and years 1 and 2 close on the balances of months 12 and 24.
+    EXPECT_EQ(years[0].capital, capital[0]);
+    EXPECT_EQ(years[0].balance, balanceAfter12);
     EXPECT_EQ(years[1].balance, balanceAfter24);
+    // Every year, the part year included, carries the capital and interest of its own months. The
+    // part year's capital is not built as a sum of months, so these allow for rounding.
+    for (std::size_t y = 0; y < years.size(); ++y) {
+        EXPECT_NEAR(years[y].capital, capital[y], 1e-6) << "year " << y + 1;
+        EXPECT_NEAR(years[y].interest, interest[y], 1e-6) << "year " << y + 1;
+    }
     // The part year takes what is left of the principal, so capital adds up to it exactly and the
     // closing balance is zero.
     EXPECT_EQ(years[2].capital, 100000 - (years[0].capital + years[1].capital));
@@ -93,16 +145,33 @@
     auto s = std::make_unique<LoanSchedules>();
     ASSERT_EQ(buildMonthlySchedule(100000, 240, 12, *s), 240);
     const std::vector<ScheduleRow> rows = monthlyRows(*s, 240);
+    ASSERT_EQ(rows.size(), 240u);
     const double repayment = loanRepayment(100000, 240, 12);
+    // Worked by hand: 1.01^240 is 10.892554, and 1 000 / (1 - 1 / 10.892554) is 1 101.0861.
+    EXPECT_NEAR(repayment, 1101.0861, 1e-4);
     // The first month's interest is a month's interest on the whole loan.
     EXPECT_NEAR(rows[0].interest, 1000, 1e-6);
     EXPECT_NEAR(rows[239].balance, 0, 1e-6);
-    // Every month splits the same annuity repayment between capital and interest.
-    for (const ScheduleRow &r : rows)
+    // Every month splits the same annuity repayment between capital and interest, and its interest
+    // is one per cent of the balance the month before left outstanding.
+    double before = 100000;
+    for (const ScheduleRow &r : rows) {
         EXPECT_DOUBLE_EQ(r.capital + r.interest, repayment) << r.number;
+        EXPECT_NEAR(r.interest, before * 0.01, 1e-6) << r.number;
+        before = r.balance;
+    }
+    expectRunningBalance(rows, 100000, "240 months");
     // Terms of 0 and 1001 months build no rows, while 240 builds one row per month.
     EXPECT_EQ(buildMonthlySchedule(100000, 0, 12, *s), 0);
     EXPECT_EQ(buildMonthlySchedule(100000, 1001, 12, *s), 0);
+    // The shortest and the longest whole terms inside those limits are built in full.
+    for (const int term : {1, 1000}) {
+        ASSERT_EQ(buildMonthlySchedule(100000, term, 12, *s), term);
+        const std::vector<ScheduleRow> edge = monthlyRows(*s, term);
+        ASSERT_EQ(edge.size(), static_cast<std::size_t>(term));
+        expectRunningBalance(edge, 100000, term == 1 ? "1 month" : "1000 months");
+        EXPECT_NEAR(edge.back().balance, 0, 1e-6) << term;
+    }
 }
 
 TEST(LoanSchedule, GridsAreOfferedOnlyForCompleteFigures) {
@@ -119,6 +188,8 @@
         {"thirteen months", 1000, 13, 10, 81, true, true},
         {"no rate", 1000, 24, 0, 46, false, false},
         {"no repayment", 1000, 24, 10, 0, false, false},
+        {"no principal", 0, 24, 10, 46, false, false},
+        {"no period", 1000, 0, 10, 46, false, false},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(monthlyGridAllowed(row.p, row.n, row.r, row.rep), row.monthly) << row.name;
@@ -192,20 +263,24 @@
     EXPECT_EQ(d.amort.rows[2][0].value.toInt(), 3);
     EXPECT_EQ(d.amort.rows[2][3].name, QStringLiteral("Required"));
     EXPECT_EQ(d.amort.rows[2][3].value.toDouble(), 0);
+    // The schedule was built into *s, so each record can be held to the row it prints.
+    expectAmortRecords(d.amort.rows, annualRows(*s), "annual schedule");
 
     p.financeChargesShown = false;
     p.amortisation = Amortisation::None;
     // Without finance charges or a schedule, the record has ten fields, its sixth is an empty text
     // and its tenth is 0, and no Amort table is named.
     const LoanReportData plain = loanReportData(p, *s);
-    EXPECT_EQ(plain.loans.record.size(), 10u);
+    ASSERT_EQ(plain.loans.record.size(), 10u);
     EXPECT_EQ(plain.loans.record[5].value.toString(), QString());
     EXPECT_EQ(plain.loans.record[9].value.toDouble(), 0);
     EXPECT_TRUE(plain.amort.table.isEmpty());
 
     p.amortisation = Amortisation::Monthly;
-    // A monthly schedule gives one Amort row per month.
-    EXPECT_EQ(loanReportData(p, *s).amort.rows.size(), 30u);
+    // A monthly schedule gives one Amort row per month, each with that month's figures.
+    const LoanReportData monthly = loanReportData(p, *s);
+    EXPECT_EQ(monthly.amort.rows.size(), 30u);
+    expectAmortRecords(monthly.amort.rows, monthlyRows(*s, 30), "monthly schedule");
 }
 
 } // namespace
